The PNG, GIF and progressive JPEG makers that forge a huge declared size each patch the header in their own way. PNG passes plain numbers, while GIF and JPEG assign hex bytes one at a time and rely on comments to say which dimension was meant. Checking or changing a claimed size there means converting to hex and remembering the format's byte order. These three makers should state the claimed width and height as ordinary decimal numbers, with each format's field layout described in one place. The bytes of every generated file must stay exactly the same.

Three makers do the same job: they take a small valid file and overwrite its width and height so that the header declares far more than the data holds. pngClaimingHuge does it through putBE, which always writes four bytes, most significant first. GIF and JPEG store dimensions in two bytes, so putBE does not fit them, and both makers fall back to assigning single bytes.

The cost shows in gifClaimingHugeCut. It writes 0x80 and 0x3E for 16000, then 0x10 and 0x27 for 10000, with the decimal values only in trailing comments. jpegProgressiveClaimingHuge writes the same 16000 as 0x3E and 0x80, because JPEG is big-endian. A swapped pair would still compile and still produce a file, only with a different claim, and the comment would go on stating the intended number. In a benchmark about declared sizes, that number should be the thing the code says.

I see two separate pieces of knowledge mixed together here: how a number becomes bytes, and how each format lays out its two size fields. The first is putBE with two more parameters, the byte count and the byte order. The second is small enough for a constant per format: PNG has four big-endian bytes per dimension with width first, GIF has two little-endian bytes with width first, and JPEG has two big-endian bytes with height first. A claimSize function then takes a file, an offset, one of those layouts, and a width and height.

The smaller alternative is to put a two-byte big-endian writer and a two-byte little-endian writer beside putBE. That would remove the hex, but each maker would still make two calls, add the second field's offset by hand and choose the right writer each time. JPEG's height-first order would also stay implicit, as it is now: both of its dimensions are 16000, so the present lines give no hint of which comes first. With the layout in a constant, someone who later wants a non-square JPEG claim gets the order right without looking it up.

The output has to be identical byte for byte, and a few values show that it is. For GIF, 16000 is 0x3E80, so the little-endian layout writes 0x80 at the offset and 0x3E after it. 10000 is 0x2710, which gives 0x10 and 0x27 in the next two bytes. Those are the four bytes assigned today, and the loop still visits both offset 6 and frame + 5. For JPEG, the big-endian layout writes 0x3E, 0x80 at at + 5 and again at at + 7, as the present assignments do.

For PNG, 16384 is 0x4000, so the bytes at offset 16 are 0, 0, 0x40, 0, and the same four follow at offset 20, since each field is four bytes wide. The checksum at offset 29 is a plain number and not a dimension, so it goes through the general writer with four big-endian bytes. It has to be computed after the size is claimed, because it covers 17 bytes from offset 12 and both fields lie inside that range. I keep that order.

The search for the 0xFF 0xC2 marker in the JPEG maker stays as it is, including its bound of at + 9 < file.size(), which keeps the last byte written, at + 8, inside the file. The GIF file is still cut to frame + 13 bytes after the claim. The writer does no bounds checking of its own, and neither do putBE or the direct assignments today. The offsets remain the makers' responsibility, which seems right for fixtures built from files whose structure they already know.

The check worth making is a comparison of the three generated files before and after, byte by byte. One trap is that vkl::bench::madeOnce only makes a file when it is not already in the data folder, and the benchmark probably fetches these inputs through it. An existing folder would therefore hide a mistake, so the comparison needs freshly made files. The benchmark's figures should not move for any reason connected with this work, because the decoder receives the same input.

@@ -24,9 +24,33 @@
 
 using vkl::testsupport::Bytes;
 
-void putBE(Bytes &bytes, std::size_t at, std::uint32_t value) {
-  for (int k = 0; k < 4; ++k)
-    bytes[at + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
+enum class ByteOrder { big, little };
+
+// Overwrites the `size` bytes at `at` with `value` in the given byte order.
+void putNumber(Bytes &bytes, std::size_t at, std::uint32_t value, int size, ByteOrder order) {
+  for (int k = 0; k < size; ++k) {
+    const int place = order == ByteOrder::big ? size - 1 - k : k;
+    bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * place));
+  }
+}
+
+// How a format's header stores an image's dimensions: two numbers, one right after the other.
+struct SizeFields {
+  int bytesEach;
+  ByteOrder order;
+  bool heightFirst;
+};
+constexpr SizeFields kPNGSize{4, ByteOrder::big, false};
+constexpr SizeFields kGIFSize{2, ByteOrder::little, false};
+constexpr SizeFields kJPEGSize{2, ByteOrder::big, true};
+
+// Makes the size fields at `at` declare width × height, whatever the file's data holds.
+void claimSize(Bytes &file, std::size_t at, const SizeFields &fields, std::uint32_t width,
+               std::uint32_t height) {
+  const std::uint32_t first = fields.heightFirst ? height : width;
+  const std::uint32_t second = fields.heightFirst ? width : height;
+  putNumber(file, at, first, fields.bytesEach, fields.order);
+  putNumber(file, at + fields.bytesEach, second, fields.bytesEach, fields.order);
 }
 
 std::uint32_t crc32(const std::uint8_t *data, std::size_t size) {
@@ -41,9 +65,8 @@
 
 Bytes pngClaimingHuge() {
   Bytes file = vkl::testsupport::png({1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}});
-  putBE(file, 16, 16384);
-  putBE(file, 20, 16384);
-  putBE(file, 29, crc32(file.data() + 12, 17));
+  claimSize(file, 16, kPNGSize, 16384, 16384);
+  putNumber(file, 29, crc32(file.data() + 12, 17), 4, ByteOrder::big);
   return file;
 }
 
@@ -77,10 +100,8 @@
 Bytes gifClaimingHugeCut() {
   Bytes file = vkl::testsupport::gif(2, 1, {0, 1}, {0, 0, 0, 255, 0, 0});
   const std::size_t frame = 13 + 256 * 3;
-  for (std::size_t at : {std::size_t{6}, frame + 5}) {
-    file[at] = 0x80, file[at + 1] = 0x3E;     // 16000
-    file[at + 2] = 0x10, file[at + 3] = 0x27; // 10000
-  }
+  for (std::size_t at : {std::size_t{6}, frame + 5})
+    claimSize(file, at, kGIFSize, 16000, 10000);
   file.resize(frame + 13);
   return file;
 }
@@ -103,8 +124,7 @@
   Bytes file = vkl::testsupport::jpeg(image);
   for (std::size_t at = 2; at + 9 < file.size(); ++at)
     if (file[at] == 0xFF && file[at + 1] == 0xC2) {
-      file[at + 5] = 0x3E, file[at + 6] = 0x80; // 16000
-      file[at + 7] = 0x3E, file[at + 8] = 0x80;
+      claimSize(file, at + 5, kJPEGSize, 16000, 16000);
       break;
     }
   return file;
